`SetTagsText` accepts a `parentTagName`, but the engine ignores it. Every tag it has to make lands at the top level of the tree, so a caller that wants its tags grouped under one tag gets them scattered among the user's own.

When a tag of that name exists, missing tags should be made as its children, and a child of it should be chosen over a tag of the same name elsewhere. With an empty or unknown parent name, tags should be found and made as they are today. Existing tags must stay where they are.

`SetTagsText` takes two texts, the ";"-separated names and a parent tag name, but the second parameter is commented out in the signature and the comment above says that it is not used. The interface therefore offers a choice that the implementation drops without telling the caller. The call still succeeds, so a caller can only notice by looking at the tag tree afterwards.

The cause is in `LinkTag`. It looks a name up with `FindTag(kb, name, nullptr)`, which searches the whole tree, and if that gives nothing it calls `InsertTag(kb, Text(), name, Text())`. The empty first text is the parent key, and empty means the top level. Nothing about a parent reaches this function, because the step that `SetTagsText` hands to `Change` captures only the document's guid, the names and `clear`.

The helpers already support what is needed. `InsertTag` takes a parent key, and `FindTag` takes a pointer to a parent key that restricts the search to that tag's children. The work is therefore to turn the parent's name into a key once and pass that key to both helpers. No new SQL is required, and the stored form of a tag stays what `InsertTag` writes.

Take a knowledge base with a top-level tag "Imported" and no tag "travel" or "food". Today `SetTagsText(u"travel;food", u"Imported")` finds neither name, so it inserts both with an empty parent key and they sit beside "Imported". With the new lines, the parent name gives the key of "Imported", neither name is found among its children or anywhere else, and both are inserted with that key. The document ends up with the same two links, but the tags are grouped.

The second example is a name that exists twice: "work" at the top level and another "work" under "Imported". Today the call links whichever one the search of the whole tree meets first, even when the caller names "Imported". I want the child to win, because the caller has said which part of the tree it means. So the children of the parent are searched first, and the whole tree only if that gives nothing.

I keep that second search instead of always making a child. If "travel" exists elsewhere, today's call links to it, and users probably rely on existing tags being reused rather than duplicated. A parent name should settle ambiguity and place new tags, not split one tag into two. For the same reason a tag found elsewhere is linked where it is and never moved, since moving it would rearrange a tree that the user has built.

If the parent name matches no tag, I could create the parent, fail the call, or fall back to the top level. Creating it would put a tag into the tree that is not in the list of names, perhaps because of a misspelling. Failing would turn calls that succeed today into errors and would drop the document's other waiting changes along with the tags. Falling back gives exactly today's result, so I choose that and say so in the comment.

A null or empty parent name must behave as it does today as well. `ArgText` turns null into empty text, and I do not search for an empty name at all. The parent key then stays empty, the search among children is skipped, and `InsertTag` receives an empty key just as it does now. One of the test programs passes an empty parent name, so this path matters in practice.

The lookup of the parent belongs inside the step, not in the body of `SetTagsText`. The step runs later, inside the transaction that stores the document's waiting changes, and that is where the tags are found and inserted. A key fetched at call time could be stale by then if another program removed the tag in between. So the step captures the parent's name by value, like the other texts, and resolves it when it runs.

Within the step I resolve the parent once, before the first name. Doing it for each name would repeat the same query and would also make the result depend on order. With no "Imported" tag yet, the list "Imported;travel" would put "travel" under the tag just made, whereas "travel;Imported" would not. With one lookup up front, both lists give two top-level tags, which is also what they give today.

That shared state is why I introduce a small class, `TagsByName`, which holds the knowledge base and the parent's key and gives the tag for a name. I could instead pass the key through `LinkTag` as one more `Text`, but it would then have three texts in a row that are easy to swap, and it would mix the choice of a tag with the linking. `LinkTag` keeps its check for empty names and the link statement, and asks the object for the key.

Some cases need no extra code. A name repeated in one list is made under the parent the first time and found among its children the second time, and `INSERT OR IGNORE` absorbs the repeated link. If the parent's own name is in the list and the parent has no child of that name, the search of the whole tree finds a tag of that name, so no tag is nested inside its namesake. If several tags share the parent's name, the first one that `FindTag` gives is used, which matches how plain names are resolved.

The import driver already passes a fixed, non-empty parent name with its tags. Its missing tags will therefore move under that tag whenever it exists, which is the purpose of the change but is visible to users. The driver probably makes most of its tags itself beforehand, in which case they are simply found. Whether any import test expects a fresh tag at the top level while the parent exists still has to be checked.

Tests should create a parent tag, call `SetTagsText` with one missing name and commit, then check that the new tag's parent is that tag. Further cases should cover a name that exists both under the parent and elsewhere, a name that exists only elsewhere and keeps its place, and a parent name that matches nothing, where the new tag is at the top level and no tag of the parent's name appears. A null parent should give the same rows as an empty one.

@@ -10,6 +10,44 @@
 namespace zem::kmcore {
 
 namespace {
+
+// The tags that the names of one list stand for, those that are missing made on the way.
+// Used inside the step that links them: the parent is looked up once for the whole list, in
+// the transaction that also makes the tags under it, so that neither the order of the names
+// nor a change by another program in the meantime decides where a new tag goes.
+class TagsByName {
+  public:
+    // `parentName`: the tag whose children are meant first; empty when the caller named none.
+    TagsByName(KnowledgeBase& kb, const Text& parentName) : kb_(kb) {
+        if (!parentName.empty())
+            parent_ = FindTag(kb_, parentName, nullptr);
+    }
+
+    // The key of the tag to use for `name`, which is not empty; empty text when it had to be
+    // made and could not be.
+    Text FindOrMake(const Text& name) const {
+        Text tag = Find(name);
+        if (tag.empty())
+            tag = InsertTag(kb_, parent_, name, Text());
+        return tag;
+    }
+
+  private:
+    // A child of the parent comes before a tag of the same name elsewhere in the tree; empty
+    // text when there is neither.
+    Text Find(const Text& name) const {
+        if (!parent_.empty()) {
+            Text child = FindTag(kb_, name, &parent_);
+            if (!child.empty())
+                return child;
+        }
+        return FindTag(kb_, name, nullptr);
+    }
+
+    KnowledgeBase& kb_;
+    // Empty when no parent was named or no tag has its name: new tags go to the top level.
+    Text parent_;
+};
 
 class DocumentObject : public ComObject<IZemKMDocument, IZemKMDocumentCommit> {
   public:
@@ -65,25 +103,31 @@
         return kb_->SwitchWithChanges(guid_, u"documents/" + guid_ + u"/", staged);
     }
 
-    // The document's tags become exactly those named; `parentTagName` is not used, new tags
-    // are made at the top level.
+    // The document's tags become exactly those named. `parentTagName` (may be null or empty)
+    // tells where in the tree they belong: a child of that tag is taken before a tag of the
+    // same name elsewhere, and a tag that is nowhere yet is made as its child. A tag that
+    // exists elsewhere only is linked where it is, never moved.
+    // When no tag has the parent's name, none is made for it: the names are then found and
+    // made as without a parent, new tags at the top level.
     HRESULT ZEM_STDMETHODCALLTYPE SetTagsText(const char16_t* names,
-                                              const char16_t* /*parentTagName*/) override {
+                                              const char16_t* parentTagName) override {
         KnowledgeBase::Call call(*kb_);
         bool clear = true;
         if (auto* row = kb_->ChangeNewRow(guid_))
             clear = std::exchange(row->tagged, true);
-        return Change([guid = guid_, all = ArgText(names), clear](KnowledgeBase& kb) {
+        return Change([guid = guid_, all = ArgText(names), parent = ArgText(parentTagName),
+                       clear](KnowledgeBase& kb) {
             if (clear && !Statement(kb, "DELETE FROM document_tag WHERE document_guid = ?1")
                               .Bind(1, guid)
                               .Run())
                 return false;
+            const TagsByName tags(kb, parent);
             size_t start = 0;
             while (start <= all.size()) {
                 size_t end = all.find(u';', start);
                 if (end == Text::npos)
                     end = all.size();
-                if (!LinkTag(kb, guid, all.substr(start, end - start)))
+                if (!LinkTag(kb, tags, guid, all.substr(start, end - start)))
                     return false;
                 start = end + 1;
             }
@@ -162,12 +206,13 @@
         return kb_->ChangeDocument(guid_, std::move(step));
     }
 
-    static bool LinkTag(KnowledgeBase& kb, const Text& document, const Text& name) {
+    // Links `document` to the tag that `tags` gives for `name`. An empty name, as between two
+    // ";" in a row or after a closing one, links nothing and is no failure.
+    static bool LinkTag(KnowledgeBase& kb, const TagsByName& tags, const Text& document,
+                        const Text& name) {
         if (name.empty())
             return true;
-        Text tag = FindTag(kb, name, nullptr);
-        if (tag.empty())
-            tag = InsertTag(kb, Text(), name, Text());
+        const Text tag = tags.FindOrMake(name);
         if (tag.empty())
             return false;
         Statement link(kb,
